InRepeatedHour only recognises a repeated time when the clock goes back by exactly 30, 60 or 120 minutes. If a zone is set back by any other amount, such as 40 minutes or three hours, the times shown twice are treated as ordinary ones. Repeated times should be recognised for any whole-minute set-back of up to a day, so that users are warned about ambiguous times. NextClockChange should also stop converting the local time for every hour of its range, which is wasteful over a year. Changes on whole minutes must keep the instant, local time and shift reported today.

Both functions work out clock changes indirectly, by converting instants to local time and comparing the results. NextClockChange takes the offset at the starting minute, steps forward an hour at a time until OffsetMinutes gives another value, and then halves that hour to find the minute. InRepeatedHour tries the three lengths in kShiftsMinutes in both directions and asks whether the clock reads the same time there. Neither uses what the zone layer already knows about its own changes.

The correctness problem is in InRepeatedHour. The comment above kShiftsMinutes says that 30, 60 and 120 minutes are the lengths a clock change has anywhere, but that is an assumption about the world, not something the code guarantees. City clocks can come from the tz database, which also holds changes of other lengths, especially where a place moves to a different standard offset. For such a change no probe lands on the matching reading, so the function returns false for an instant that really is ambiguous.

Take a zone that goes from UTC+11 to UTC+8 at 15:00 UTC on 10 March. At 14:00 UTC its clock reads 01:00 on 11 March, and at 17:00 UTC it reads 01:00 on 11 March again. For 14:00 UTC, the present loop compares the readings at 13:30, 14:30, 13:00, 15:00, 12:00 and 16:00 UTC. None of them is 01:00 on 11 March, so the answer is false. Adding 180 to the array would fix this one case and leave the next unusual length broken.

The better question is whether the instant lies close enough to a backward change. If the clock goes back by `back` minutes at an instant c, the readings shown twice are those from c minus `back` up to c, and again from c up to c plus `back`. The first bound is inclusive and the last is exclusive. In the example this is 12:00 to 18:00 UTC, which contains 14:00, so the new result is true. For a forward change `back` is negative, the lower bound lies after the upper one, and no instant can match.

To find the relevant changes I look one day to each side of `utc`. A day is the longest shift I expect, because it is what a place gets when it moves across the date line, so kLongestShiftMinutes replaces the list of lengths. The window can hold more than one change, and the first may be a forward one or too far away to matter. The loop therefore continues from each change it finds until nothing is left in the window. Each search starts strictly after the previous change, so it always advances.

NextClockChange has a different problem, which is wasted work. The city page asks it for 366 days, which is 527040 minutes. For a city whose clock never changes in that time, the loop makes 8784 hourly probes plus the initial one, each with its own local time conversion, only to return nothing. The zone header declares GetNextClockChange, which takes a city, an instant and a span and returns the first change together with the offsets before and after it. It excludes the starting instant and includes the end of the range, which are the same bounds the hourly search has now.

For London from 01:00 UTC on 22 March 2027 with a range of seven days, the present loop finds the new offset at its 144th step, then halves the hour and arrives at 01:00 UTC on 28 March. The new code gets that instant from the zone, with offsets 0 and 60, so shiftMinutes is 60 and localAfter is 02:00 as before. I still take localAfter from city.GetLocalTime, so it stays consistent with what the city reports everywhere else.

Today the search rounds `utc` down to its minute first. I can drop that step, because for changes on whole minutes the range after `utc` itself contains the same changes. From 00:59:30 with a range of one minute, both versions include a change at 01:00:00, and from 01:00:30 both exclude it. The one possible difference is a historical change that falls on an odd second. There the old search reports the following whole minute, while the new code passes on whatever instant the zone gives.

The ends of the calendar need some care, since AddMinutes returns the empty DateTime when it leaves the range. InRepeatedHour goes through NextClockChange rather than calling the zone directly, so the guard there covers this. An empty `from` returns nothing, and an empty `until` makes the remaining minutes negative, which also returns nothing. With OffsetMinutes and the hourly loop gone, std::min has no use left here, so the `<algorithm>` include goes too.

The London and Tokyo expectations should hold unchanged, including 02:00 on 31 October 2027 being normal, because the end of the repeated range is exclusive. New tests should use a zone set back by a length outside the old list, and check both bounds, one instant on each side of the change, and a forward change of the same length. ClassifyClockTime, which the time planner uses, probably gets its repeated answer from InRepeatedHour, so it deserves a case with the same zone.

@@ -1,6 +1,4 @@
 #include "info/ClockChanges.h"
-
-#include <algorithm>
 
 #include "data/City.h"
 #include "time/DisplayFormats.h"
@@ -12,40 +10,27 @@
 
 namespace {
 
-// Local time minus UTC at an instant, in minutes.
-int OffsetMinutes(const City& city, const DateTime& utc) {
-    return (city.GetLocalTime(utc) - utc).GetTotalSeconds() / 60;
-}
-
-// The lengths a clock change has anywhere: half an hour to two hours.
-constexpr int kShiftsMinutes[] = {30, 60, 120};
+// The most a clock is set back at once: a day, where a place moves to the
+// other side of the date line. Summer time and new standard offsets give
+// far less, but of any length.
+constexpr int kLongestShiftMinutes = 24 * 60;
 
 }  // namespace
 
 std::optional<ClockChange> NextClockChange(const City& city, const DateTime& utc, int withinMinutes) {
     if (utc.IsEmpty() || withinMinutes <= 0)
         return std::nullopt;
-    // Clocks change on whole minutes: search from the minute of `utc`, an
-    // hour at a time, then halve the hour in which the offset moved.
-    const DateTime base = utc - ZEP_Utility::TimeSpan(0, 0, 0, utc.GetSecond());
-    const int before = OffsetMinutes(city, base);
-    for (int step = 60;; step += 60) {
-        const int to = std::min(step, withinMinutes);
-        if (OffsetMinutes(city, base.AddMinutes(to)) != before) {
-            int lo = step - 60, hi = to;
-            while (hi - lo > 1) {
-                const int mid = (lo + hi) / 2;
-                (OffsetMinutes(city, base.AddMinutes(mid)) == before ? lo : hi) = mid;
-            }
-            ClockChange change;
-            change.utc = base.AddMinutes(hi);
-            change.localAfter = city.GetLocalTime(change.utc);
-            change.shiftMinutes = OffsetMinutes(city, change.utc) - before;
-            return change;
-        }
-        if (to >= withinMinutes)
-            return std::nullopt;
-    }
+    // The city's zone knows the instant of its next change and the offsets
+    // around it; `utc` itself is outside the range, the range's end inside.
+    const std::optional<ClockChangeAt> found =
+        GetNextClockChange(city, utc, ZEP_Utility::TimeSpan(0, 0, withinMinutes));
+    if (!found)
+        return std::nullopt;
+    ClockChange change;
+    change.utc = found->utc;
+    change.localAfter = city.GetLocalTime(change.utc);
+    change.shiftMinutes = found->offsetAfterMinutes - found->offsetBeforeMinutes;
+    return change;
 }
 
 std::wstring ClockChangeText(const ClockChange& change, int timeFormat, bool longDate) {
@@ -77,11 +62,18 @@
 bool InRepeatedHour(const City& city, const DateTime& utc) {
     if (utc.IsEmpty())
         return false;
-    const DateTime local = city.GetLocalTime(utc);
-    for (int shift : kShiftsMinutes) {
-        if (city.GetLocalTime(utc.AddMinutes(shift)) == local ||
-            city.GetLocalTime(utc.AddMinutes(-shift)) == local)
+    // A clock set back by some minutes shows that many minutes twice: up to
+    // the instant of the change, and again from it on. Look at each change
+    // near enough to `utc` for that.
+    const DateTime until = utc.AddMinutes(kLongestShiftMinutes);
+    DateTime from = utc.AddMinutes(-kLongestShiftMinutes);
+    while (const std::optional<ClockChange> change =
+               NextClockChange(city, from, (until - from).GetTotalSeconds() / 60)) {
+        // Negative when the clock goes forward: then no instant matches.
+        const int back = -change->shiftMinutes;
+        if (utc >= change->utc.AddMinutes(-back) && utc < change->utc.AddMinutes(back))
             return true;
+        from = change->utc;
     }
     return false;
 }
